When a test fails, the files it worked on are gone before anyone can look at them: the scratch folder is removed at exit, and emptyFolder deletes what a test function left behind. Setting TEMPOLY_TEST_KEEP to an existing folder should make the scratch folder there, in preference to TEMPOLY_TEST_TMP, and leave it after the run. Whatever emptyFolder takes out should be set aside there too, wherever it can be moved, and still be gone from the emptied folder. The test output should say where the files went. Without the variable, the tests behave as they do today.

scratchFolder builds a static QTemporaryDir below TEMPOLY_TEST_TMP, or below QDir::tempPath() when that variable is empty. The destructor removes the folder at a normal exit. That is right for everyday runs, but it also destroys the evidence after a failed comparison. The present lines offer no way to ask for anything else, so whoever wants to see the file that a test really wrote has to change the code or stop the process in a debugger.

Turning off the automatic removal alone does not help much. Several tests call emptyFolder between or after their test functions; the task folder tests, for instance, do it in cleanup(). By the time the process ends, those folders have been emptied already, and a kept scratch folder would show at most the leftovers of the last steps. So the option has to cover emptyFolder as well: what it would delete must go somewhere else, while the emptied folder still ends up empty, because the next test function relies on that.

I make the option a folder name and not a plain on/off switch. The scratch folder normally lies inside the runner's temporary folder when there is one, and the runner probably removes that folder when it finishes, so a switch would keep files that vanish a moment later. With a folder named in TEMPOLY_TEST_KEEP, the scratch folder is created there and takes precedence over TEMPOLY_TEST_TMP. I read the value once and turn it into an absolute path, so a later change of the current folder cannot lead two calls to different places. If the named folder does not exist, the QTemporaryDir is not valid and the existing qFatal about the missing temporary folder ends the process, which is a clear enough answer to a mistyped name.

For emptyFolder I use rename and not a copy. A rename keeps the permissions and the exact name bytes of an entry, and it takes a whole sub-folder in one step. It also keeps the meaning of the function, since the entry leaves the folder at once. Each call that finds entries gets a new folder named after the scratch folder, with "-emptied-" and a running number. These folders lie next to the scratch folder and not in it, because tests empty the scratch folder itself through the shared task folder. A set-aside folder inside it would then be listed among the entries and dragged along, and tests that look at the folder's contents would see it.

Take TEMPOLY_TEST_TMP as /tmp/run and TEMPOLY_TEST_KEEP as /tmp/look. Under the present lines the second variable means nothing: the folder is something like /tmp/run/scratch-AbCdEf, emptyFolder deletes a.lst from it, and the folder itself disappears at exit. Under the new lines the folder is /tmp/look/scratch-AbCdEf, a.lst moves to /tmp/look/scratch-AbCdEf-emptied-1/a.lst, and both folders are still there afterwards. With TEMPOLY_TEST_KEEP unset, the base is /tmp/run as before, setAutoRemove receives true, and the name of the set-aside folder is empty, so the loop goes straight to removeFile.

A rename can fail, and then the present removal has to take over so that the folder is emptied all the same. An entry on another file system is one such case; it is deleted as today. The other is a sub-folder that its owner may not write to, because moving a folder to a new parent needs write permission on the folder itself. That one falls through to the existing code, which opens it up and calls emptyFolder on it. The inner call sets its contents aside in a numbered folder of their own, and the empty shell is removed by rmdir. The contents survive, though not under the sub-folder's name, and the message shows which folder they came from.

The messages matter because many test processes may share one kept folder, and random suffixes say nothing about who made them. I use qInfo, which Qt Test prints with the function that is running, so a set-aside folder can be matched to its test function. The scratch folder is announced once, from the initializer of the static path. Both messages depend on the option, so ordinary output does not change. An informational message does not count as a failure either.

An empty folder should produce neither a set-aside folder nor a message, so I list the names first and ask for the set-aside folder only when there are some. If that folder cannot be made, I stop with qFatal: somebody asked for the files to be kept, and silently deleting them would be the worst answer. That is also how this code treats a scratch folder it cannot make.

A test should start a small child process with the variable set, since both the value and the scratch folder are fixed at first use. It should check that the scratch folder is still there after the exit, that a file taken out by emptyFolder has its bytes in the first numbered folder, and that the emptied folder lists nothing. A second case with a sub-folder of mode 0500 would pin down the fallback, provided it does not run as root. A run without the variable should leave nothing behind.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,26 +44,75 @@
     return file.readAll();
 }
 
+namespace {
+
+// The existing folder that TEMPOLY_TEST_KEEP names, as an absolute path: the tests' files stay
+// in it for a look after the run. An empty text, when the variable is not set, keeps nothing.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("TEMPOLY_TEST_KEEP");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+} // namespace
+
 const QByteArray &scratchFolder()
 {
     const QString runner = qEnvironmentVariable("TEMPOLY_TEST_TMP");
-    // A function-local static: the folder is made at the first call only, and its removal comes
-    // from the destructor at a normal exit. The variable is read at each call but used only by
-    // that first construction.
-    static QTemporaryDir dir(
-        (runner.isEmpty() ? QDir::tempPath() : runner) + QStringLiteral("/scratch-XXXXXX"));
+    const QString &keep = keepFolder();
+    // The runner may remove its own folder, so a folder to keep goes before it.
+    const QString base = !keep.isEmpty() ? keep : runner.isEmpty() ? QDir::tempPath() : runner;
+    // A function-local static: the folder is made at the first call only, and its removal, unless
+    // it is kept, comes from the destructor at a normal exit. The runner's variable is read at
+    // each call but used only by that first construction.
+    static QTemporaryDir dir(base + QStringLiteral("/scratch-XXXXXX"));
     if (!dir.isValid())
         qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
-    static const QByteArray path = QFile::encodeName(dir.path()) + '/';
+    dir.setAutoRemove(keep.isEmpty());
+    static const QByteArray path = [&keep] {
+        const QByteArray name = QFile::encodeName(dir.path()) + '/';
+        if (!keep.isEmpty())
+            qInfo("keeping the scratch folder %s", name.constData());
+        return name;
+    }();
     return path;
 }
+
+namespace {
+
+// A new folder, with a trailing '/', for what is taken out of the folder emptied; an empty name
+// when nothing is kept. It lies next to the scratch folder, because tests empty that one too.
+QByteArray asideFolder(const QByteArray &emptied)
+{
+    if (keepFolder().isEmpty())
+        return {};
+    static int count = 0;
+    const QByteArray aside =
+        scratchFolder().chopped(1) + "-emptied-" + QByteArray::number(++count) + '/';
+    if (::mkdir(aside.constData(), 0700) != 0)
+        qFatal("cannot make %s", aside.constData());
+    qInfo("emptying %s into %s", emptied.constData(), aside.constData());
+    return aside;
+}
+
+} // namespace
 
 void emptyFolder(const QByteArray &folder)
 {
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     // A folder that cannot be listed gives an empty list, so nothing in it is removed.
-    for (const QByteArray &name : FileSystem::listFolder(prefix).value_or(QByteArrayList())) {
+    const QByteArrayList names = FileSystem::listFolder(prefix).value_or(QByteArrayList());
+    const QByteArray aside = names.isEmpty() ? QByteArray() : asideFolder(prefix);
+    for (const QByteArray &name : names) {
         const QByteArray path = prefix + name;
+        // What cannot be moved (a locked folder, another file system) is removed as usual; the
+        // contents of a locked folder are then set aside by the call that empties it.
+        if (!aside.isEmpty()
+            && ::rename(path.constData(), QByteArray(aside + name).constData()) == 0)
+            continue;
         // A file or a symbolic link goes at once; a folder, opened up, once it is empty.
         if (FileSystem::removeFile(path) == 0)
             continue;
